Fix the PKCS#11 registry so that a module which outlives the emptying of the registry is not loaded a second time. Today, if a caller still holds a module when PKCS11_MODULE_list_free runs, the next PKCS11_MODULE_get_by_name for that name builds a second record over the same library. When the older holder lets go, C_Finalize runs and the newer record stops working. The lookup should return the module that is still held, with its slot list and login as they are. A module that the registry cannot store for lack of memory should also be found again while held, and unload after its last release.

The registry promises one PKCS11_MODULE per name, shared by reference count, but it only keeps that promise while the record sits in module_lhash. PKCS11_MODULE_list_free sets module_lhash to nullptr and drops the table's reference of each module. A module with another holder survives this, as the comment there says. From that moment, however, the file has no way to reach the record: only the holder's pointer knows about it.

The next PKCS11_MODULE_get_by_name for the same name therefore goes straight to module_new and loads the library again. Within one process the loader normally hands out the same library for the same file, so both records end up driving one PKCS#11 instance. C_Initialize then answers that the instance is already initialised. The header says that initialized is 1 only when our own call returned CKR_OK, so the second record probably carries 0 there.

The damage comes in PKCS11_MODULE_free. When the older record reaches zero references, it has funcs and initialized set, so it calls C_Finalize(nullptr). That call is global to the library and ends every session in the process, including those opened through the newer record. The newer record still has a valid handle and function list, but its calls now fail because the library is no longer initialised.

Take "softhsm2" as the example. The first lookup returns a record A with references at 2, one for the table and one for the caller. PKCS11_MODULE_list_free brings A down to 1. Under the present lines, a second lookup creates a record B with references at 2. Freeing A takes it from 1 to 0 and runs C_Finalize, and B is dead although its own count still says 2.

With the new lines, PKCS11_MODULE_list_free leaves A at 1 but links it into a list called detached. The second lookup takes A off that list, raises the count to 2 for the new caller and to 3 for the table, and returns A itself. When the first holder frees it, the count falls to 2 and C_Finalize does not run. The second caller keeps a working module, and the library is finalised only when the last reference goes.

I considered handing the initialized flag over to the other record when the older one is freed. That would keep the library running, but it leaves two records with two slot arrays for one login state. PKCS11_SLOT holds the slot's shared login session, so the second record would start without a session while the token already has a logged-in user. Returning the same record avoids that split, and it matches what the registry is for.

Another option is to refuse to empty the table while somebody holds a module. PKCS11_close calls PKCS11_MODULE_list_free at the last close, and callers rely on the table's references being gone afterwards, so that a module unloads with its last holder. The detached list therefore holds no reference of its own. It only remembers where a live record is, and the lifetime of a held module stays what the comment already describes.

The list needs a link field, and PKCS11_MODULE is declared in the header, which I want to leave alone. So module_new allocates a slightly larger MODULE_RECORD whose first member is the PKCS11_MODULE. A pointer to the module is then also the pointer to the whole allocation, and releasing it with std::free stays correct. A second LHASH would work as well, but inserting into it needs memory, and PKCS11_MODULE_list_free returns void, so it could not report a failure. Linking a record that already exists cannot fail.

The order inside the release callback matters. module_release_func looks at the count before it drops the table's reference: above 1 means somebody else holds the module, so it is linked first and released afterwards. At exactly 1 the release destroys the record, and it must not be linked at all. All of this happens under CRYPTO_LOCK_PKCS11, which PKCS11_MODULE_list_free already holds and which is recursive, so no other thread can change the count between the test and the release.

PKCS11_MODULE_free has to unlink a record that dies while detached, otherwise the list would keep a pointer to freed memory. It does so right after the count reaches 0 and before C_Finalize. detached_remove compares addresses only, so it does nothing for a record that is not on the list, such as one whose load failed. A holder that frees its module after the table is emptied, with no lookup in between, goes from 1 to 0 and finalises the library just as it does now.

There is a second way to get a live record that the table does not know. The present code sets references to 2 and then ignores what happens in lh_insert. If the insertion cannot get memory, the table has no entry, yet the record counts a reference for it. The caller's release then leaves the count at 1 for good, the library is never unloaded, and the next lookup loads a second record, which is the same duplicate as before.

module_register covers that case as well. It inserts the record and then asks lh_retrieve whether it is really there. I prefer this to the error field in LHASH, because the header does not say which failures that field counts, and a failed resize may still leave the item stored. If the record is found, the table's reference is added. If not, the record goes to the detached list with only the caller's reference, so a later lookup finds it and the last release unloads it.

One difference is visible to callers. After PKCS11_MODULE_list_free, a lookup for a module that is still held returns the old pointer, with the slot list read when it was loaded, where today it reads the slots anew. I think that is right, because the holder may be using positions in m->slots, and replacing the array under it would be worse. If nobody holds the module, the record is destroyed and the next lookup loads it afresh, slots included.

A test should get "softhsm2", call PKCS11_MODULE_list_free, get the name again, and expect the same pointer with references at 3. After freeing the first reference, a C_GetSlotList call through funcs should still return CKR_OK. A second round of PKCS11_MODULE_list_free and lookup should again give the same pointer, since the record moves back and forth between the table and the list. Finally, emptying the table and then releasing the remaining holders should let a new lookup load the module normally, with references at 2.

@@ -28,6 +28,18 @@
 // in it; it is NULL until the first lookup and again after PKCS11_MODULE_list_free.
 LHASH* module_lhash = nullptr;
 int init_counter = 0;
+
+// What module_new allocates. The module comes first, so a pointer to it is also the pointer to the
+// whole allocation, and PKCS11_MODULE_free can pass it to free.
+struct MODULE_RECORD {
+  PKCS11_MODULE module;
+  MODULE_RECORD* next;  // in the detached list
+};
+
+// Modules that are still held by callers but are not in the table; guarded by the same lock. The
+// list holds no reference. A name has at most one live record, here or in the table: a second one
+// would drive the same library, and freeing the first would finalise it under the second.
+MODULE_RECORD* detached = nullptr;
 
 int module_cmp(const void* a, const void* b) {
   return std::strcmp(static_cast<const PKCS11_MODULE*>(a)->name, static_cast<const PKCS11_MODULE*>(b)->name);
@@ -50,7 +62,50 @@
   return static_cast<unsigned long>(h);
 }
 
-void module_delete_func(void* item) { PKCS11_MODULE_free(static_cast<PKCS11_MODULE*>(item)); }
+// m must come from module_new and must not be in the list yet.
+void detached_push(PKCS11_MODULE* m) {
+  auto* r = reinterpret_cast<MODULE_RECORD*>(m);
+  r->next = detached;
+  detached = r;
+}
+
+// Unlinks m if it is in the list; only addresses are compared.
+void detached_remove(const PKCS11_MODULE* m) {
+  for (MODULE_RECORD** p = &detached; *p != nullptr; p = &(*p)->next) {
+    if (&(*p)->module != m) continue;
+    *p = (*p)->next;
+    return;
+  }
+}
+
+// The detached module with the name of key, taken off the list, or NULL.
+PKCS11_MODULE* detached_take(const PKCS11_MODULE* key) {
+  for (MODULE_RECORD* r = detached; r != nullptr; r = r->next) {
+    if (module_cmp(&r->module, key) != 0) continue;
+    detached_remove(&r->module);
+    return &r->module;
+  }
+  return nullptr;
+}
+
+// Puts m into the table and counts the table's reference. The look-up shows whether the insertion
+// got its memory; if it did not, m lives on its callers' references alone and is detached.
+void module_register(PKCS11_MODULE* m) {
+  lh_insert(module_lhash, m);
+  if (lh_retrieve(module_lhash, m) == m) {
+    ++m->references;
+  } else {
+    detached_push(m);
+  }
+}
+
+// Drops the table's reference. A module with other holders survives that, so it is linked into the
+// detached list first.
+void module_release_func(void* item) {
+  auto* m = static_cast<PKCS11_MODULE*>(item);
+  if (m->references > 1) detached_push(m);
+  PKCS11_MODULE_free(m);
+}
 
 // Letters, digits, '_', '.' and '-', not empty and not starting with '.', so
 // that a name never reaches another directory or an absolute path.
@@ -66,7 +121,8 @@
 }
 
 PKCS11_MODULE* module_new(const char* name) {
-  auto* m = static_cast<PKCS11_MODULE*>(std::calloc(1, sizeof(PKCS11_MODULE)));
+  // The size is that of the whole record, whose first member is the module.
+  auto* m = static_cast<PKCS11_MODULE*>(std::calloc(1, sizeof(MODULE_RECORD)));
   if (m != nullptr) m->name = ::strdup(name);
   if (m == nullptr || m->name == nullptr) {
     std::free(m);
@@ -227,6 +283,13 @@
       return nullptr;
     }
   }
+  // A module that a caller kept beyond PKCS11_MODULE_list_free is still initialised and may have a
+  // login, so it goes back into the table instead of being loaded a second time.
+  if (PKCS11_MODULE* kept = detached_take(&key)) {
+    ++kept->references;
+    module_register(kept);
+    return kept;
+  }
   PKCS11_MODULE* m = module_new(name);
   if (m == nullptr) {
     PKCS11err(PKCS11_F_PKCS11_MODULE_GET_BY_NAME, ERR_R_MALLOC_FAILURE);
@@ -238,10 +301,10 @@
     PKCS11_MODULE_free(m);
     return nullptr;
   }
-  // One reference is for the table and one for the caller, who must release it with
-  // PKCS11_MODULE_free. The module thus stays loaded between uses until the table lets go.
-  m->references = 2;
-  lh_insert(module_lhash, m);
+  // The reference from module_new now belongs to the caller, who must release it with
+  // PKCS11_MODULE_free. module_register adds the table's own, so the module stays loaded between
+  // uses until the table lets go.
+  module_register(m);
   return m;
 }
 
@@ -250,6 +313,8 @@
   LockGuard g(CRYPTO_LOCK_PKCS11, __FILE__, __LINE__);
   if (m->references <= 0) return;
   if (--m->references > 0) return;
+  // The last holder may be releasing a module that the table has already let go.
+  detached_remove(m);
   // Only our own successful C_Initialize is balanced: a module that another
   // user of the process started keeps running for that user.
   if (m->funcs != nullptr && m->initialized) m->funcs->C_Finalize(nullptr);
@@ -278,9 +343,10 @@
   LHASH* t = module_lhash;
   // The table is detached before its modules are released. Each release takes the lock again,
   // which works because the lock is recursive. A module that a caller still holds only loses the
-  // table's reference and lives until that caller frees it.
+  // table's reference and lives until that caller frees it. Until then it is in the detached list,
+  // where PKCS11_MODULE_get_by_name finds it again.
   module_lhash = nullptr;
-  lh_doall(t, module_delete_func);
+  lh_doall(t, module_release_func);
   lh_free(t);
 }
 
